The stream tests hold the agent's reading of the open frame to the framing rules much more closely than the device's reading of the answer. Nothing checks an answer that is cut short, announces too large a length, arrives in small writes, is followed by tunnel bytes or ends in a reset, nor an open frame written to a stopped stream. The writers' size limit is tested only well above the limit, so an off-by-one would pass. Please cover these cases for the device, and pin the exact size limit for both writers, without losing any present check.

The open frame and the answer use the same framing: a 4-byte length, then a JSON body of at most kMaxFrame bytes. The ReadOpen table drives read_open through whole frames, partial prefixes and cut bodies, with the write size chosen per row. The answer travels the other way, through read_answer, and it deserves the same rows. A device that hangs on a truncated answer, or waits for the body of an oversized one, is as broken as an agent that does so.

What stops me from reusing the table today is where the sending code sits. The loop that writes c.sent in chunk-sized pieces is inside the ReadOpen test body and names device.send directly, and so does the finish that follows it. For an answer the writer is the agent, so I would have to copy both. StreamCase also says that sent is what the device writes and that result is a pass length, which is true for only one direction.

I therefore move the loop and the optional finish into a small coroutine, send_from, which takes the send half, the row and the offset to start at. ReadOpen passes first.size(), because its first chunk goes out before the agent accepts the stream. The answer test passes 0, because the stream already exists when the agent starts to write. The function returns false as soon as a write or the finish fails, and the caller wraps it in CO_ASSERT, so a failed send still stops the test body.

I considered a single parameterised test that takes the reader as a function and runs each row in both directions. It would save a few lines, but the two readers return different types, and the decoded bodies differ as well. The rows would need a body per direction and a formatter per reader, which hides what each row says. Sharing the row type and the sending, and keeping two short test bodies, reads better.

For ReadOpen the behaviour must not move. Take largest_in_small_writes: the 16388 frame bytes go out as 100 bytes first, then from offset 100 in steps of 100, with 88 bytes in the final write. Under the present lines the loop starts at first.size(), which is 100. Under the new ones send_from receives that same 100 and computes the same spans with the same std::min. That row has finish set to false, so the half stays open in both versions.

The rows for ReadAnswer are about framing. The largest answer goes out in writes of 100 bytes on a stream that stays open, which shows that read_answer returns at the end of the frame and does not wait for the end of the stream. The too_large row sends only a prefix that announces kMaxFrame + 1, also without finishing, so a reader that waited for a body would not return. The other three rows finish inside the prefix or inside the body. They expect "early eof" and "frame cut short", the texts that the protocol header gives for these faults.

The cut_body row can be checked by hand. The body {"ok":true} has 11 bytes and its frame has 15, so the first 10 bytes are the prefix and 6 body bytes. With a chunk of 3 they leave as 3, 3, 3 and 1. After the finish the reader has a valid length of 11 and only 6 bytes, so the answer must fail with "frame cut short". The cut_large_body row does the same with 3000 of 5004 bytes, in case a reader handles a long body in several steps.

I leave undecodable bodies out of the answer table. A table about framing should fail only when framing breaks, and the strictness of the answer's JSON is a matter for decode_answer, whose required ok and single-use keys have checks of their own. For the decoded row I first assert that the error text is present and then compare its length, so an answer that lost its text cannot pass as a short one.

The second weakness is the distance between the oversized inputs and the limit. The present refusal in WriteAnswer has an error text of kMaxFrame bytes. The JSON around it, {"ok":false,"error":""}, adds 23, so the body is 16407 bytes against a limit of 16384. The pass in the device's refusal case is kMaxFrame bytes plus 11 of JSON, which makes 16395. A writer that refused a body of exactly 16384 bytes, or let one of 16385 through, would satisfy both of these cases.

The new cases sit on the boundary itself. error_filling(kMaxFrame) gives 16361 characters, so the answer's body is exactly 16384 bytes and the wire must be its complete 16388-byte frame. error_filling(kMaxFrame + 1) gives one character more, and the write must fail with "frame too large" and leave the wire empty. pass_filling does the same for write_open, where 16373 characters reach the limit. The header says that the error comes when the body exceeds kMaxFrame, so the limit itself has to be accepted.

Both helpers take their overhead from the size of the empty JSON form instead of a bare 23 or 11, so the arithmetic can be read where it is used. open_body_of_size then builds on pass_filling and still yields a body of the requested size filled with 'p', so the "pass:16373" rows keep their meaning. I keep the two far-over cases next to the new ones. They cost nothing, and they still catch a writer that measured the text alone and not the encoded body, with a comparison that was otherwise right.

Failures of the stream itself need the device's side too. For a reset, the agent writes 6 bytes of an answer frame and resets with code 9, and read_answer must fail with an error in which find returns a StreamReset with that code. Without this check, a reader that turned every early end into "frame cut short" would lose the code. For a stop, the agent stops its receiving half, and write_open must fail with StreamStopped. I check only the payload there, because the connection header says that the stop code may read 0 until the stream has closed.

The stop has to reach the device's send half before the write is tried, so the test awaits test::settle() first, which gives the executor ten turns. A timer would make the test slower and no more certain. The write is small, so it should not have to wait at the stream's buffer. The largest frames should not either, since the in-memory pair holds 64 KiB per direction by default and the whole frame is 16388 bytes.

The last case concerns what follows the answer. Once the agent has answered, the stream carries tunnel data, and both may arrive in one write. The test sends the frame of {"ok":true} and "HTTP/1.1 200 OK" together, reads the answer, and then expects read_all to return exactly the text. If read_answer took more than its 15 frame bytes, the start of the response would be missing, and a user would see a damaged reply with no error anywhere.

@@ -21,10 +21,21 @@
   return std::string(prefix.begin(), prefix.end()) + std::string(body);
 }
 
+// The pass, and the refusal text, that bring their frame's JSON body to exactly `size` bytes.
+std::string pass_filling(size_t size) {
+  return std::string(size - std::string_view(R"({"pass":""})").size(), 'p');
+}
+
+std::string error_filling(size_t size) {
+  return std::string(size - std::string_view(R"({"ok":false,"error":""})").size(), 'e');
+}
+
+std::string answer_body_of_size(size_t size) {
+  return R"({"ok":false,"error":")" + error_filling(size) + R"("})";
+}
+
 std::string open_body_of_size(size_t size) {
-  std::string head = R"({"pass":")";
-  std::string tail = R"("})";
-  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  return R"({"pass":")" + pass_filling(size) + R"("})";
 }
 
 struct Streams {
@@ -61,15 +72,25 @@
   }());
 }
 
-// One row of the ReadOpen table; chunk also sets how much of sent goes out in the first write,
-// which happens before the agent accepts the stream.
+// One row of the ReadOpen and ReadAnswer tables. In ReadOpen, chunk also sets how much of sent
+// goes out in the first write, which happens before the agent accepts the stream.
 struct StreamCase {
   const char* name;
-  std::string sent;    // what the device writes
+  std::string sent;    // what the writing side sends
   bool finish;         // whether it then finishes its half
   size_t chunk;        // write size
-  std::string result;  // "pass:<length>" when decoded, else the error text
+  std::string result;  // "pass:<length>" or "error:<length>" when decoded, else the error text
 };
+
+// Writes c.sent from offset `at` on in chunk-sized writes, then finishes the half when the row
+// says so; false when any of it fails.
+asio::awaitable<bool> send_from(p2p::SendStream& send, const StreamCase& c, size_t at) {
+  for (; at < c.sent.size(); at += c.chunk) {
+    auto part = bytes(c.sent).subspan(at, std::min(c.chunk, c.sent.size() - at));
+    if (!co_await send.write(part)) co_return false;
+  }
+  co_return !c.finish || send.finish().has_value();
+}
 
 class ReadOpen : public ::testing::TestWithParam<StreamCase> {};
 
@@ -79,13 +100,9 @@
   with_stream(first, [&](p2p::BiStream& device, p2p::BiStream& agent) -> asio::awaitable<void> {
     // Sends the rest in chunk-sized writes, the last one shorter: for largest_in_small_writes the
     // 16388 frame bytes go out as the first 100, then 163 writes ending with 88 bytes.
-    for (size_t at = first.size(); at < c.sent.size(); at += c.chunk) {
-      CO_ASSERT(co_await device.send->write(
-          bytes(c.sent).subspan(at, std::min(c.chunk, c.sent.size() - at))));
-    }
+    CO_ASSERT(co_await send_from(*device.send, c, first.size()));
     // Unfinished rows check that read_open stops at the frame's end, or on the prefix alone for
     // too_large; a reader that waited for the end of the stream would never return here.
-    if (c.finish) CO_ASSERT(device.send->finish());
     auto open = co_await read_open(*agent.recv);
     // Folds success and failure into one string so each row is checked by a single comparison.
     std::string got = open ? "pass:" + std::to_string(open->pass.size()) : open.error().to_string();
@@ -172,7 +189,10 @@
       // A UDP session: the first answer carries the flow id, the last the end reason.
       {{OpenAnswer::session(7), OpenAnswer::refused("hp_idle: idle")},
        frame(R"({"ok":true,"sid":7})") + frame(R"({"ok":false,"error":"hp_idle: idle"})")},
-      // Too large: nothing at all is written.
+      // A body of exactly kMaxFrame bytes still goes out.
+      {{OpenAnswer::refused(error_filling(kMaxFrame))}, frame(answer_body_of_size(kMaxFrame))},
+      // Too large, by one byte and by more: nothing at all is written.
+      {{OpenAnswer::refused(error_filling(kMaxFrame + 1))}, ""},
       {{OpenAnswer::refused(std::string(kMaxFrame, 'e'))}, ""},
   };
   for (const auto& c : cases) {
@@ -247,6 +267,8 @@
       {{"udp", "p", std::nullopt}, frame(R"({"kind":"udp","pass":"p"})")},
       {{"tcp", "p\"q", Dest{"fe80::1", 65535}},
        frame(R"({"kind":"tcp","pass":"p\"q","to":{"host":"fe80::1","port":65535}})")},
+      // A body of exactly kMaxFrame bytes.
+      {{std::nullopt, pass_filling(kMaxFrame), std::nullopt}, frame(open_body_of_size(kMaxFrame))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device_wrote([&](p2p::SendStream& send) -> asio::awaitable<void> {
@@ -266,6 +288,8 @@
 TEST(DeviceSide, RefusesToSendWhatCannotBeAFrame) {
   const std::pair<Open, std::string> cases[] = {
       {{std::nullopt, std::string(kMaxFrame, 'p'), std::nullopt}, "frame too large"},
+      // One byte over the limit.
+      {{std::nullopt, pass_filling(kMaxFrame + 1), std::nullopt}, "frame too large"},
       {{std::nullopt, "\xff", std::nullopt}, "open frame text is not valid UTF-8"},
   };
   for (const auto& [open, error] : cases) {
@@ -300,6 +324,86 @@
               });
 }
 
+// The framing rules in the other direction: the agent writes c.sent and the device reads it as an
+// answer.
+class ReadAnswer : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReadAnswer, FromTheStream) {
+  const auto& c = GetParam();
+  with_stream(frame(R"({"pass":"p"})"),
+              [&](p2p::BiStream& device, p2p::BiStream& agent) -> asio::awaitable<void> {
+                CO_ASSERT(co_await send_from(*agent.send, c, 0));
+                auto answer = co_await read_answer(*device.recv);
+                if (answer) {
+                  // The rows that decode are refusals, so the text must be there.
+                  CO_ASSERT(answer->error);
+                  EXPECT_EQ("error:" + std::to_string(answer->error->size()), c.result);
+                } else {
+                  EXPECT_EQ(answer.error().to_string(), c.result);
+                }
+              });
+}
+
+// The unfinished rows must return without the end of the stream. cut_body sends the prefix and 6
+// of the 11 body bytes; cut_large_body stops at 3000 of 5004 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadAnswer,
+    ::testing::Values(
+        StreamCase{"largest_in_small_writes", frame(answer_body_of_size(kMaxFrame)), false, 100,
+                   "error:16361"},
+        StreamCase{"too_large", frame("", kMaxFrame + 1), false, 4, "frame too large"},
+        StreamCase{"two_prefix_bytes", frame("{}").substr(0, 2), true, 1, "early eof"},
+        StreamCase{"cut_body", frame(R"({"ok":true})").substr(0, 10), true, 3, "frame cut short"},
+        StreamCase{"cut_large_body", frame(answer_body_of_size(5000)).substr(0, 3000), true, 700,
+                   "frame cut short"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer and the first tunnel bytes arrive in one write; read_answer must consume only the
+// frame.
+TEST(DeviceSide, LeavesTheTunnelBytesThatFollow) {
+  with_stream(frame(R"({"pass":"p"})"),
+              [](p2p::BiStream& device, p2p::BiStream& agent) -> asio::awaitable<void> {
+                const std::string sent = frame(R"({"ok":true})") + "HTTP/1.1 200 OK";
+                CO_ASSERT(co_await agent.send->write(bytes(sent)));
+                CO_ASSERT(agent.send->finish());
+                auto answer = co_await read_answer(*device.recv);
+                CO_ASSERT(answer);
+                EXPECT_EQ(*answer, OpenAnswer::opened());
+                EXPECT_EQ(co_await read_all(*device.recv), "HTTP/1.1 200 OK");
+              });
+}
+
+// The agent sends the prefix and 2 body bytes of an answer, then resets with code 9; the error
+// from read_answer must still carry the StreamReset with that code.
+TEST(DeviceSide, PassesOnAResetStream) {
+  with_stream(frame(R"({"pass":"p"})"),
+              [](p2p::BiStream& device, p2p::BiStream& agent) -> asio::awaitable<void> {
+                const std::string sent = frame(R"({"ok":true})").substr(0, 6);
+                CO_ASSERT(co_await agent.send->write(bytes(sent)));
+                agent.send->reset(9);
+                auto answer = co_await read_answer(*device.recv);
+                CO_ASSERT(!answer);
+                const auto* reset = answer.error().find<p2p::StreamReset>();
+                CO_ASSERT(reset);
+                EXPECT_EQ(reset->code, 9u);
+              });
+}
+
+// The agent stops its receiving half; write_open on the device's side must then fail with a
+// StreamStopped error.
+TEST(DeviceSide, PassesOnAStoppedStream) {
+  with_stream(frame(R"({"pass":"p"})"),
+              [](p2p::BiStream& device, p2p::BiStream& agent) -> asio::awaitable<void> {
+                agent.recv->stop(5);
+                // Lets the stop reach the device's send half before the write is tried.
+                co_await test::settle();
+                const Open open{std::nullopt, "p", std::nullopt};
+                auto r = co_await write_open(*device.send, open);
+                CO_ASSERT(!r);
+                EXPECT_TRUE(r.error().find<p2p::StreamStopped>()) << r.error().to_string();
+              });
+}
+
 // ok is required and must be a boolean, sid must not be negative and each key may appear once;
 // unknown keys are skipped and a null error reads as absent.
 TEST(DeviceSide, DecodeAnswerIsStrict) {
